Two of the play-aid tests each run through a whole list of behaviours. A fatal failure at the pass question hides whether quitting works, and the status-line, unseen-tile, coordinate and remembered-switch checks share one game. Some of what they describe is also never checked: that Escape leaves the exchange, that the panels really appear and disappear, and any unseen-tile count besides the letter A. Split these two tests so that each behaviour fails on its own, and check those missing outcomes. Every present expectation must survive, and the program itself stays as it is.

The key test starts with a static check, that no menu shortcut is a plain letter, and then goes on to play. It shuffles with F8, lays a tile, enters the exchange with F6, leaves it with Escape, asks to pass with F7 and quits with Ctrl+Q. All of that runs in one body on one game, so each step starts from whatever the previous step left behind.

The cost shows at the pass question. `ASSERT_EQ(contestador.Cajas.size(), 1u)` is fatal, so if F7 stops asking, the function returns there and Ctrl+Q is never pressed. The quit check also counts boxes cumulatively: it expects two of them and reads `Cajas[1]`, which makes its index depend on the pass step. A reader of the failure learns about F7 and nothing about quitting.

The view test has the same shape. It sets up a word list, letter values and a status text for the points of CASA, and then reuses that game for the unseen-tile panel, the coordinates and a second window that must read the switches back. Only the points need the word list and the values. A mistake in the points part can therefore disturb checks that have nothing to do with scoring.

The bodies also claim more than they check. The comment in the key test says that Escape leaves the exchange mode, yet nothing is asserted after that key. In the view test, `PorSalir` and `Columnas` are expected to be invisible at first, but after both switches are triggered only the client size, the texts and the positions are examined. A panel that is filled and placed but never shown would pass.

I split the two tests along the behaviours they already contain. The key test becomes five: the plain-letter rule, the shuffle, the exchange, the pass and the quit. The view test becomes three: the points, the two panels and the remembered switches. A lighter alternative is to turn the fatal assertion into a non-fatal one, but the next line indexes `Cajas`, so that assertion has to stop the body. Separate tests keep it fatal and limit its reach.

The new tests need starting positions, and repeating them would trade one awkwardness for another. I replace the alias of `VentanaDePrueba` with a small derived fixture of the same name, `Ayudas`. It has one helper for the keys, which activates the window and puts 50 tiles in the bag, and one for the views, which shows the window over a first move. I keep the two positions apart because the present tests differ exactly there, and merging them would quietly change what each one exercises.

In the exchange test I pin what Escape does. The mode mark must go back to `kModoTurnoJugador`, and `MnuMezclar` must be enabled again. The second follows because the tile has gone back to the rack and the position is the one from which F8 shuffles. The earlier checks, that a laid tile and the exchange mode each disable the entry, stay in front of it.

In the pass test the box is cancelled, so I also expect `PasesSeguidos` to be 0. That counter belongs to passes actually made, and two in a row end a game, so a cancelled question that still counted would do real harm. The quit test starts from its own game, so it expects one box and reads `Cajas[0]`. That is just as strict as the former second box, since the queue and the list of boxes now belong to this test alone.

For the panels I trigger the switches one at a time. After `MnuPorSalir` the unseen tiles must be visible and the column names must not. After `MnuCoordenadas` the columns and rows must be visible too, with the unseen tiles still there. Later the switches go off in the same order, and each must hide its own part. The height of 408 + 12 + 32 is still checked with both on; I do not assert the height for either one alone, because the present checks only give the sum.

The unseen counts deserve more than one letter. With the rack CASAOLE the present test looks only at the first entry, "A\n10", which is the bag's 12 tiles less the two on the rack. If C were shown as "C\n4", ignoring the one on the rack, the test would still pass. The new loop goes through `kFichas`, subtracts the letters of the rack and expects "C\n3", since the bag has four.

The same loop covers letters that are not on the rack: B must read "B\n2", and Ñ must read "Ñ\n1". Ñ is the case most likely to go wrong, because its tile is the single byte 0xD1 and has to be converted to a `QChar`, so I use `QChar::fromLatin1`. I look each text up with `contains` instead of by index, because the order beyond the first entry is probably the alphabet's but is not what this check is about. The 27th entry is presumably the blank's, and I leave its text alone.

The points test gets one more step. With CASA laid, the label reads "CASA 6: 6 puntos", and after `MnuPuntos` is switched off it reads "Es tu turno." The present test stops there, so a switch that only worked in one direction would pass. Triggering it again must bring back "CASA 6: 6 puntos" while the tiles still lie on the board.

The remembered test switches the points off and the two panels on, and then creates a second window, as before. Its checks on the three check marks, on the 642 by 408 client area and on the progress bar's rectangle remain. It no longer lays a word first, which is fine because what it reads back are settings and not the position. The base fixture clears the settings for every test, so the switches that one test leaves on do not reach the next.

Anyone who selects these two tests by name has to use the new names, since the old ones described several behaviours at once. The file now uses `std::ranges::count` next to `std::sort`, so it should include `<algorithm>` itself, and `wordlist/Alfabeto.h` for the bag's counts. What I most want these tests to pin is that a broken aid shows up under its own name, and that a panel counts as shown only when it is visible.

@@ -1,14 +1,36 @@
 // The play aids' menu entries, keys and remembered switches.
 #include <QMenuBar>
+#include <algorithm>
+#include <string_view>
 
 #include "VentanaDePrueba.h"
 #include "ui/Ayudas.h"
 #include "ui/Rotulos.h"
+#include "wordlist/Alfabeto.h"
 
 namespace tablerix::prueba {
 namespace {
 
-using Ayudas = VentanaDePrueba;
+constexpr const char* kAtril = "CASAOLE";  // the player's rack in these tests
+
+class Ayudas : public VentanaDePrueba {
+  protected:
+    // The window active, as the keys need it, over a game with tiles left in the bag.
+    void MostrarPartidaActiva() {
+        MostrarActiva();
+        j.Posicion.PartidaEnCurso = true;
+        j.Posicion.FichasEnBolsa = 50;
+        PonerAtril(kAtril);
+    }
+
+    // The window shown over a game whose first word is still to be laid.
+    void MostrarPrimeraJugada() {
+        form->Mostrar();
+        j.Posicion.PartidaEnCurso = true;
+        j.Posicion.PrimeraJugada = true;
+        PonerAtril(kAtril);
+    }
+};
 
 // The remembered level starts at kNivelInicial and follows only a menu choice. A level written
 // into the model and painted ticks the matching entry but leaves the remembered value at 6.
@@ -38,7 +60,7 @@
     EXPECT_TRUE(j.Form1.MnuMejor);
 }
 
-TEST_F(Ayudas, GameMenuKeysShuffleExchangePassAndQuitAndNoneIsAPlainLetter) {
+TEST_F(Ayudas, NoMenuKeyIsAPlainLetter) {
     // Letters with or without Shift type onto the board.
     const auto tecleable = [](QKeyCombination k) {
         // A key combination counts as typing when it is A to Z or Ñ without Control, Alt or Meta;
@@ -52,17 +74,20 @@
         for (QAction* entrada : menu->menu()->actions())
             for (const QKeySequence& atajo : entrada->shortcuts())
                 EXPECT_FALSE(tecleable(atajo[0])) << entrada->text().toStdString();
-
-    MostrarActiva();
-    j.Posicion.PartidaEnCurso = true;
-    j.Posicion.FichasEnBolsa = 50;
-    PonerAtril("CASAOLE");
+}
+
+TEST_F(Ayudas, F8ShufflesTheRackAndKeepsItsTiles) {
+    MostrarPartidaActiva();
     // F8 reorders the shown rack. Sorting the result shows the same seven tiles are still there.
     QTest::keyClick(form, Qt::Key_F8);
     std::string mezclado = AtrilMostrado();
     EXPECT_NE(mezclado, "CASAOLE");
     std::sort(mezclado.begin(), mezclado.end());
     EXPECT_EQ(mezclado, "AACELOS");
+}
+
+TEST_F(Ayudas, F6TakesTheLaidTileBackAndStartsAnExchangeThatEscapeLeaves) {
+    MostrarPartidaActiva();
 
     // Once a tile is laid, shuffling is disabled. F6 brings the tile back so the rack shows seven
     // again, then enters exchange mode; Escape leaves it.
@@ -73,32 +98,38 @@
     EXPECT_EQ(AtrilMostrado().size(), 7u);
     EXPECT_FALSE(form->MnuMezclar->isEnabled());
     QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(j.Form1.ModoLabel9, kModoTurnoJugador);
+    EXPECT_TRUE(form->MnuMezclar->isEnabled());
+}
+
+TEST_F(Ayudas, F7AsksBeforePassingAndACancelledPassIsNotCounted) {
+    MostrarPartidaActiva();
 
     // With Cancel queued, F7 asks the pass question exactly once.
     contestador.Responder(QMessageBox::Cancel);
     QTest::keyClick(form, Qt::Key_F7);
     ASSERT_EQ(contestador.Cajas.size(), 1u);
     EXPECT_EQ(contestador.Cajas[0].Texto, QStringLiteral("Aún quedan fichas. Quieres pasar?"));
-
+    EXPECT_EQ(j.Posicion.PasesSeguidos, 0);
+}
+
+TEST_F(Ayudas, CtrlQAsksAboutSavingAndClosesTheWindow) {
+    MostrarPartidaActiva();
     contestador.Responder(QMessageBox::Cancel);
-    QApplication::setActiveWindow(form);
     // Ctrl+Q asks about saving, and the window ends hidden even though that box was cancelled.
     QTest::keyClick(form, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(contestador.Cajas.size(), 2u);
-    EXPECT_EQ(contestador.Cajas[1].Texto, QStringLiteral("¿Quieres guardar la partida?"));
+    ASSERT_EQ(contestador.Cajas.size(), 1u);
+    EXPECT_EQ(contestador.Cajas[0].Texto, QStringLiteral("¿Quieres guardar la partida?"));
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(Ayudas, ViewSwitchesShowThePointsTheUnseenTilesAndTheCoordinatesAndAreRemembered) {
-    form->Mostrar();
-    j.Posicion.PartidaEnCurso = true;
-    j.Posicion.PrimeraJugada = true;
+TEST_F(Ayudas, ThePointsOfTheLaidWordReplaceTheStatusOnlyWhileSwitchedOn) {
     j.Lista.CargarDesdeTexto("CASA\r\n");
     j.Valores[1] = "A1";
     j.Valores[3] = "C3";
     j.Valores[19] = "S1";  // no premiums: the board as the window alone designs it
     j.Form1.Label9 = "Es tu turno.";
-    PonerAtril("CASAOLE");
+    MostrarPrimeraJugada();
     // With C worth 3 and A and S worth 1 and no premiums, CASA scores 3+1+1+1=6. The points view
     // shows this in place of the status text.
     for (int i = 0; i < 4; ++i) Arrastrar(Ranura(0), Casilla(111 + i));
@@ -107,23 +138,57 @@
     form->MnuPuntos->trigger();
     EXPECT_EQ(form->Label9->Texto(), QStringLiteral("Es tu turno."));
     EXPECT_EQ(j.Form1.Label9, "Es tu turno.");  // the game's status is never touched
-
+    // Switched on again, the points come back.
+    form->MnuPuntos->trigger();
+    EXPECT_EQ(form->Label9->Texto(), QStringLiteral("CASA 6: 6 puntos"));
+}
+
+TEST_F(Ayudas, TheUnseenTilesAndTheCoordinatesComeAndGoEachWithItsOwnSwitch) {
+    MostrarPrimeraJugada();
     EXPECT_FALSE(form->PorSalir->isVisible());
     EXPECT_FALSE(form->Columnas->isVisible());
+    EXPECT_FALSE(form->Filas->isVisible());
+    form->MnuPorSalir->trigger();
+    EXPECT_TRUE(form->PorSalir->isVisible());
+    EXPECT_FALSE(form->Columnas->isVisible());
+    form->MnuCoordenadas->trigger();
+    EXPECT_TRUE(form->PorSalir->isVisible());
+    EXPECT_TRUE(form->Columnas->isVisible());
+    EXPECT_TRUE(form->Filas->isVisible());
     // Turning on the unseen-tile panel and the coordinates adds 12 plus 32 pixels to the 408-pixel
     // client height.
-    form->MnuPorSalir->trigger();
-    form->MnuCoordenadas->trigger();
     EXPECT_EQ(form->Cliente->size(), QSize(642, 408 + 12 + 32));
     EXPECT_EQ(form->PorSalir->Textos().size(), 27);
     // Each unseen-tile entry holds a letter and a count on separate lines.
     EXPECT_EQ(form->PorSalir->Textos().front(), QStringLiteral("A\n10"));  // two on the rack
+    // Every letter counts the bag's tiles of it less those on the player's rack.
+    for (const DatosLetra& ficha : kFichas) {
+        const auto enAtril = std::ranges::count(std::string_view(kAtril), ficha.Letra);
+        const int quedan = ficha.EnBolsa - static_cast<int>(enAtril);
+        const QString texto = QString(QChar::fromLatin1(ficha.Letra)) + QLatin1Char('\n') +
+                              QString::number(quedan);
+        EXPECT_TRUE(form->PorSalir->Textos().contains(texto)) << texto.toStdString();
+    }
     EXPECT_EQ(form->Columnas->Textos().last(), QStringLiteral("O"));
     EXPECT_EQ(form->Filas->Textos().last(), QStringLiteral("15"));
     // The names line up with the squares; the progress bar moved below them.
     EXPECT_EQ(form->Columnas->geometry().left(), form->Label1[0]->geometry().left());
     EXPECT_EQ(form->Filas->geometry().top(), form->Label1[0]->geometry().top());
     EXPECT_GE(form->shpLargo->geometry().top(), form->Columnas->geometry().bottom());
+
+    form->MnuPorSalir->trigger();
+    EXPECT_FALSE(form->PorSalir->isVisible());
+    EXPECT_TRUE(form->Columnas->isVisible());
+    form->MnuCoordenadas->trigger();
+    EXPECT_FALSE(form->Columnas->isVisible());
+    EXPECT_FALSE(form->Filas->isVisible());
+}
+
+TEST_F(Ayudas, TheNextWindowReadsTheViewSwitchesBack) {
+    MostrarPrimeraJugada();
+    form->MnuPuntos->trigger();
+    form->MnuPorSalir->trigger();
+    form->MnuCoordenadas->trigger();
 
     // A newly created window reads the remembered switches back. Turning both off restores the 408
     // height and the progress bar's first rectangle.
